On a sea-on-all-sides world whose width and height differ, the dark water follows a circle sized from the width. A wide map keeps ordinary sea along the middle of its top and bottom edges, and a tall one loses far too much sea there. The dark water should follow the proportions of such a map, with a ragged rim. Square maps must come out exactly as today.

When `m_OceanSideCount` is 4, `GenerateDarkWater` draws rings around the map's centre, and the first radius is a share of `m_SizeX`: 0.38 when `WorldSize()` is 0, and 0.42 otherwise. `m_SizeY` only sets `cy` and the distance at which the rings stop, so the shape is a circle measured on one axis. That is right while both sides are equal. On other maps the distance from the centre to the top and bottom edges has no influence on where the dark water begins. The content probably uses square overworlds today, but the generator keeps the two sizes separately, so I want this step to respect both.

Take a 240 by 160 map with the 0.42 share. The centre is (120, 80) and the first radius is 100. Cell (120, 0) is 80 away from the centre, so no ring reaches it, and the top edge gets dark water only near its corners. On a 160 by 240 map the centre is (80, 120) and the radius is 67. Cell (80, 30) is 90 away, so it lies well inside the dark water although 30 rows of map remain above it.

Using the shorter side for the radius would close the gap on the wide map, but it would leave the tall map as it is and turn the left and right parts of the wide map into broad dark areas. I prefer an ellipse that takes the same share of each side. On the 240 by 160 map its radii are 100 and 67, so (120, 0) lies beyond both the ellipse and its rim and always turns dark. On the 160 by 240 map the radii are 67 and 100, so (80, 30) is inside and keeps its sea. `DrawRing` takes only one radius, so I test each cell directly and write `m_Ground` through `gen.Index`.

The rings start with four radii, `first` to `first + 3`, which ask for random skipping. The ellipse gets a comparable rim: cells between it and a second ellipse four cells larger on each axis turn dark on an even draw, and cells further out always do. The odds need not match those of `DrawRing`, because the two shapes never meet on one map. Each radius is at least 1, so a very small map cannot cause a division by zero. The share moves into `DarkShare`, so both shapes read the same two numbers.

Square maps must keep both their tiles and their sequence of random draws, since later steps probably draw from the same stream. The ellipse therefore runs only when `m_SizeX` and `m_SizeY` differ, and the ring branch computes the same `first` as before. A test should pin down the two example cells, check that the centre stays untouched, and compare a seeded square map with its present result. `GenerateDarkWater` still takes no arguments, so the overworld step calls it as it does now.

@@ -98,6 +98,37 @@
     }
 }
 
+// The share of a side's length from the map's centre to the dark water when
+// the sea lies on all four sides.
+double DarkShare()
+{
+    return WorldSize() == 0 ? 0.38 : 0.42;
+}
+
+// The dark water around a map that is not square: everything beyond an ellipse
+// with the same share of either side; a rim of four cells is left ragged.
+void FillDarkEllipse(c_MapGenerator& gen, int dark)
+{
+    const int rim = 4;
+    int cx = gen.m_SizeX / 2;
+    int cy = gen.m_SizeY / 2;
+    int rx = std::max((int)(gen.m_SizeX * DarkShare()), 1);
+    int ry = std::max((int)(gen.m_SizeY * DarkShare()), 1);
+    auto within = [&](int x, int y, int a, int b) {
+        double ex = (double)(x - cx) / a;
+        double ey = (double)(y - cy) / b;
+        return ex * ex + ey * ey < 1.0;
+    };
+    for (int x = 0; x < gen.m_SizeX; x++)
+        for (int y = 0; y < gen.m_SizeY; y++)
+        {
+            if (within(x, y, rx, ry))
+                continue;
+            if (!within(x, y, rx + rim, ry + rim) || Draw() % 2 == 0)
+                gen.m_Ground[gen.Index(x, y)] = dark;
+        }
+}
+
 bool HasSide(const c_MapGenerator& gen, int side)
 {
     for (int i = 0; i < gen.m_OceanSideCount && i < 4; i++)
@@ -139,11 +170,13 @@
     if (!ReadTerrainTiles(*this, tiles))
         return;
     int dark = tiles.water[2];
-    if (m_OceanSideCount == 4)
+    if (m_OceanSideCount == 4 && m_SizeX != m_SizeY)
+        FillDarkEllipse(*this, dark);
+    else if (m_OceanSideCount == 4)
     {
         int cx = m_SizeX / 2;
         int cy = m_SizeY / 2;
-        int first = (int)(m_SizeX * (WorldSize() == 0 ? 0.38 : 0.42));
+        int first = (int)(m_SizeX * DarkShare());
         // A ring whose every point lies off the map draws nothing, and a full
         // ring draws no random numbers: the rings beyond the corners are left.
         long long fx = std::max(cx, m_SizeX - 1 - cx);
